`tarnel-cli conjuguer` always prints the whole conjugation of a verb, so someone who wants the present indicative alone has to cut it out of the text or filter the TSV. Add two comma-separated list options that narrow both formats:

`--modes` takes `indicatif`, `subjonctif`, `conditionnel`, `imperatif`, `infinitif` and `participe`. `--temps` takes unaccented French tense words such as `present` or `passe-compose`, the groups `simples` and `composes`, and the tense names of the TSV output.

Given together, a tense must satisfy both. A choice that leaves no tense is refused with a message and status 2. Without these options, output stays as it is.

The command lets the user choose the voice, form, gender, auxiliary, variant, spelling and format, but not which part of the table to show. `EcrireTsv` skips a tense only when the form is interrogative or interronegative and `AdmetInterrogation` refuses it. `EcrireTexte` writes a heading for each mood and then each tense of that mood. Neither function receives anything that says which tenses are wanted, so the missing piece is a selection that both writers respect.

I want two options because users think along two axes. A mood is one axis, and a tense word such as "présent" is the other, since that word exists in several moods. If `--temps=present` means the present of every mood that has one, and `--modes=indicatif` means the whole indicative, then their intersection is exactly the present indicative. A single option would need either compound words for each of the 21 tenses or a small syntax of its own.

`TLecteurOptions` already has what I need for reading: `Liste` splits a value at its commas, combines the values with `|=` and reports an unknown one with the expected words. It requires a type that supports `|=`, and `TEnsemble` does not define that operator. I cannot extend `TEnsemble` from here, so the two options are read as `std::uint32_t` bits, which `Bits()` produces and `DeBits` turns back into a set. This keeps error reporting identical to that of the other options.

For the mood words I follow the convention of the existing tables, which spell `negative` and `etre` without accents. That gives `imperatif` rather than the accented spelling. Each word carries the single bit of its `TMode`, so a list such as `indicatif,subjonctif` becomes the union of two bits.

The tense words need more care. `present` covers six tenses, `imparfait` and `plus-que-parfait` cover two each, and `passe` covers the past of the infinitive, participle, imperative and subjunctive together with both pasts of the conditional. I also want `simples` and `composes`, because `TousTempsSimples` and `TousTempsComposes` already define those groups and learners commonly revise one or the other.

Words alone cannot separate `TpCndPf1` from `TpCndPf2`, and they cannot express "the present indicative and the imperfect subjunctive" without also bringing in the other combinations. The TSV output already identifies each tense by its `NomsTemps` name, so accepting those names in `--temps` solves both problems. A script can then ask for a tense by the very name it reads in the second column.

`NomsTemps` is defined in another translation unit, so copying it into a namespace-scope table could read it before it is initialised, depending on how it is defined. I therefore build the table for `--temps` in a function, as a local static that is filled on the first call. That call happens while the arguments are read, when all static initialisation is over. The mood table has no such dependency and can stay beside the other constant tables.

The intersection is worth computing once, after all arguments are read, because the two options can come in either order. The result is stored in the options as `TempsRetenus`, and the writers only test `Contient`. Testing mood and tense separately in each writer would repeat the rule in two places, where it could drift apart.

In `EcrireTsv` the selection test comes first in the tense loop, before the interrogation test. The two remain independent: asking for `TpSubPre` in the interrogative as TSV passes the selection and is then skipped because that tense admits no question, so no line is written for it. I do not treat this as an empty selection, since the tense was validly chosen and the absence comes from the form, as it does today.

In `EcrireTexte` the mood heading is currently written before any tense is examined. With a selection, that would leave bare headings for moods that have nothing to show. I write the heading when the first retained tense of the mood is met. With every tense retained, each mood still has at least one tense, so its heading appears at the same place with the same blank line before it. The line that opens the verb, with its voice and form, does not depend on the selection and stays even when the infinitive is not among the tenses asked.

Take `aimer --modes=indicatif --temps=present --format=tsv`. Today `--modes=indicatif` matches none of the options, so it reaches `OptionInconnue` and the command ends with status 2. With the new options, the mood bits are 1 and the `present` bits are 655, that is, bits 0, 1, 2, 3, 7 and 9. Of those six tenses only `TpIndPre` belongs to `ModeInd`, so only bit 3 remains. The TSV then holds the lines for `TpIndPre` and no others, each with its person digit as before.

Now take `--modes=imperatif --temps=imparfait`. Both lists are valid, but `imparfait` gives `TpIndImp` and `TpSubImp`, neither of which is an imperative tense, so nothing remains. An empty value such as `--modes=` has the same effect, because `Liste` turns it into no bits at all. Silently printing nothing in TSV, or only the opening line in text, would look like a verb without forms. I refuse the request with a message on standard error and status 2, which this command already uses for a bad option value. The check comes after `EnErreur`, so an unknown word produces only its own message, and before `PreparerLexique`, so the lexicon is not loaded for a request that cannot show anything.

I leave the conjugation itself alone. `ConjuguerDemande` fills the whole table in one request, and the text heading reads the `TpInfPre` cell even when that tense is not shown. Filtering at output is therefore both the smallest change and the safest. Selecting persons is a separate question, because the cells of infinitives and participles are not persons in the ordinary sense, so I keep it out. The command's help text is probably written elsewhere, and it remains to be checked whether it should mention the two options.

Tests should first pin that output without the new options is byte for byte what it is now, in both formats. They should then cover `--modes` alone, `--temps` alone, both together in either order, a `NomsTemps` name, and the two group words, whose outputs together must account for every TSV line of the verb. In text, moods without a retained tense must have no heading. Finally, an unknown word, an empty list and two lists that exclude each other must each give status 2 and leave standard output empty.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// A set of tenses, simple and compound together.
+using TTempsSet = TEnsemble<TTemps>;
+constexpr TTempsSet TousTemps = TTempsSet::Intervalle(TpInfPre, TpCndPf2);
+constexpr TModeSet TousModes = TModeSet::Intervalle(ModeInd, ModePar);
+
 // Built from the command line; Demande goes to ConjuguerDemande as it stands, with its Verbe field
 // set anew for each text.
 struct TOptionsConjuguer {
   TDemandeConjugaison Demande;
   TForme Forme = fAffirmative;
+  // The lists of --modes and --temps, as the bits of a TModeSet and of a TTempsSet: the option
+  // reader or-s the values of a list together.
+  std::uint32_t Modes = TousModes.Bits();
+  std::uint32_t Temps = TousTemps.Bits();
+  // The tenses that both lists admit, set once every option is read; the writers show these.
+  TTempsSet TempsRetenus = TousTemps;
   bool Feminin = false;
   bool NouvelleOrthographe = false;
   bool Tsv = false;
@@ -40,11 +51,53 @@
 const TValeursOption<int> Variantes = {{"1", 1}, {"2", 2}};
 // "tsv" sets Tsv, "texte" clears it.
 const TValeursOption<bool> FormatsTsv = {{"texte", false}, {"tsv", true}};
-
-// One line per cell: infinitive, tense, cell, form. The forms are those the mood and global
-// displays show (display typography: «j'aime»), without the marks of the tenses and forms a
-// verb does not have.
-void EcrireTsv(TForme forme, TSortie& sortie) {
+// The moods of --modes, each as its bit in a TModeSet.
+const TValeursOption<std::uint32_t> MotsModes = {{"indicatif", TModeSet{ModeInd}.Bits()},
+                                                 {"subjonctif", TModeSet{ModeSub}.Bits()},
+                                                 {"conditionnel", TModeSet{ModeCnd}.Bits()},
+                                                 {"imperatif", TModeSet{ModeImp}.Bits()},
+                                                 {"infinitif", TModeSet{ModeInf}.Bits()},
+                                                 {"participe", TModeSet{ModePar}.Bits()}};
+
+// The values of --temps. A word gives its tense in every mood that has it ("passe" gives both
+// pasts of the conditional); a name of the TSV output ("TpIndPre") gives that tense alone.
+// Built at the first call, since NomsTemps belongs to another file and may be initialised later
+// than the tables above.
+const TValeursOption<std::uint32_t>& ValeursTemps() {
+  static const TValeursOption<std::uint32_t> valeurs = [] {
+    TValeursOption<std::uint32_t> v = {
+        {"present", TTempsSet{TpInfPre, TpParPre, TpImpPre, TpIndPre, TpSubPre, TpCndPre}.Bits()},
+        {"imparfait", TTempsSet{TpIndImp, TpSubImp}.Bits()},
+        {"passe-simple", TTempsSet{TpIndPsi}.Bits()},
+        {"futur-simple", TTempsSet{TpIndFsi}.Bits()},
+        {"passe", TTempsSet{TpInfPas, TpParPas, TpImpPas, TpSubPas, TpCndPf1, TpCndPf2}.Bits()},
+        {"passe-compose", TTempsSet{TpIndPco}.Bits()},
+        {"plus-que-parfait", TTempsSet{TpIndPqp, TpSubPqp}.Bits()},
+        {"passe-anterieur", TTempsSet{TpIndPan}.Bits()},
+        {"futur-anterieur", TTempsSet{TpIndFan}.Bits()},
+        {"simples", TousTempsSimples.Bits()},
+        {"composes", TousTempsComposes.Bits()}};
+    for (int t = 0; t < NbTemps; ++t) v.emplace_back(NomsTemps[t], TTempsSet{static_cast<TTemps>(t)}.Bits());
+    return v;
+  }();
+  return valeurs;
+}
+
+// The tenses of `temps` whose mood is in `modes`, both given as bits.
+TTempsSet RetenirTemps(std::uint32_t modes, std::uint32_t temps) {
+  const TModeSet modesDemandes = TModeSet::DeBits(modes);
+  TTempsSet retenus = TTempsSet::DeBits(temps);
+  for (int i = 0; i < NbTemps; ++i) {
+    const auto t = static_cast<TTemps>(i);
+    if (!modesDemandes.Contient(ModeDuTemps(t))) retenus.Exclure(t);
+  }
+  return retenus;
+}
+
+// One line per cell of the tenses in `temps`: infinitive, tense, cell, form. The forms are those
+// the mood and global displays show (display typography: «j'aime»), without the marks of the
+// tenses and forms a verb does not have.
+void EcrireTsv(TForme forme, TTempsSet temps, TSortie& sortie) {
   // Computed once per verb and passed to each FormeDePhrase call.
   const bool elision = ElisionDuVerbe(VerbeCourant);
   // debut keeps the infinitive and a tab; per tense the tense name and "\t0\t" are appended, and
@@ -54,6 +107,7 @@
   std::string phrase;
   for (int i = 0; i < NbTemps; ++i) {
     const auto t = static_cast<TTemps>(i);
+    if (!temps.Contient(t)) continue;
     // Interrogative forms skip the tenses that admit no question, so those tenses write no line.
     if ((forme == fInterrogative || forme == fInterronegative) && !AdmetInterrogation(t)) continue;
     debut.resize(longueurInfinitif);
@@ -84,10 +138,17 @@
                                                       : CelluleAffichee(TableConjugaison[TpInfPre][0]));
   sortie.Ecrire(" — voix " + LibellesVoix[VoixCourante] + ", forme " + LibellesFormes[options.Forme] + "\n");
   for (int m = 0; m < NbModes; ++m) {
-    sortie.Ecrire("\n" + LibellesModes[m] + "\n");
+    // The mood's heading waits for its first tense shown: a mood with none has no heading.
+    bool titreEcrit = false;
     for (int t = 0; t < NbTemps; ++t) {
-      // Tenses are grouped by scanning every tense for each mood and keeping those of that mood.
-      if (ModeDuTemps(static_cast<TTemps>(t)) != m) continue;
+      // Tenses are grouped by scanning every tense for each mood and keeping those of that mood,
+      // among the tenses asked.
+      const auto temps = static_cast<TTemps>(t);
+      if (ModeDuTemps(temps) != m || !options.TempsRetenus.Contient(temps)) continue;
+      if (!titreEcrit) {
+        sortie.Ecrire("\n" + LibellesModes[m] + "\n");
+        titreEcrit = true;
+      }
       sortie.Ecrire("  " + LibellesModeTemps[t].Temps + "\n");
       for (const std::string& forme : table[t])
         if (!forme.empty()) sortie.Ecrire("    " + TexteAffiche(forme) + "\n");
@@ -103,7 +164,7 @@
   // TableConjugaison.
   if (const char* refus = ConjuguerDemande(options.Demande)) return refus;
   if (options.Tsv) {
-    EcrireTsv(options.Forme, sortie);
+    EcrireTsv(options.Forme, options.TempsRetenus, sortie);
     return nullptr;
   }
   // Static, so its strings keep their storage from one verb to the next instead of being allocated
@@ -129,6 +190,8 @@
         lecteur.Valeur(a, "--auxiliaire", Auxiliaires, options.Demande.Auxiliaire) ||
         lecteur.Valeur(a, "--variante", Variantes, options.Demande.Variante) ||
         lecteur.Drapeau(a, "--nouvelle-orthographe", options.NouvelleOrthographe) ||
+        lecteur.Liste(a, "--modes", MotsModes, options.Modes) ||
+        lecteur.Liste(a, "--temps", ValeursTemps(), options.Temps) ||
         lecteur.Valeur(a, "--format", FormatsTsv, options.Tsv))
       continue;
     // An argument shaped like an option that matched none ends the command with OptionInconnue's
@@ -136,9 +199,15 @@
     if (lecteur.EstOption(a)) return lecteur.OptionInconnue(a);
     verbes.push_back(a);
   }
-  // Status 2 for a bad option value, 1 when the lexicon cannot be prepared, and 2 again when any
-  // verb is refused.
+  // Status 2 for a bad option value or for moods and tenses that leave no tense to show, 1 when
+  // the lexicon cannot be prepared, and 2 again when any verb is refused.
   if (lecteur.EnErreur()) return 2;
+  options.TempsRetenus = RetenirTemps(options.Modes, options.Temps);
+  // An empty list, or two lists that exclude each other (--modes=imperatif --temps=imparfait).
+  if (options.TempsRetenus.EstVide()) {
+    std::cerr << MessageEnLigne("tarnel-cli conjuguer : aucun temps ne correspond à --modes et --temps") << "\n";
+    return 2;
+  }
   if (!PreparerLexique()) return 1;
   // Set once before the first verb, these settings hold for every verb of the run.
   NouvelleOrthographe = options.NouvelleOrthographe;
